The dictionary fuzz target asks for listings in only one arrangement, full names as keywords and abbreviations as outputs, and checks only how many texts come back. A damaged index could therefore set one journal's name beside another journal's abbreviation without being noticed. Check listings in every combination of full and abbreviated names, with a small limit as well as the present one, and require each keyword and output to belong together. Also check that a text as long as the key is refused without disturbing the listing, and that adding an entry by number lists it once.

The harness ends with a loop over `names` that does two things for each name. It calls `lookUp`, and then it calls `setupKeywords` with the first 12 characters of the name, a limit of 200, `fullAsKeyword` true and `fullAsOutput` false. When the result is not negative, the sizes of `keywords()` and `outputs()` must both equal it. A result above 200 also fails.

Those checks look only at quantities. The text of a keyword or an output is never read, so a listing whose columns have slipped against each other passes as long as both have the right length. That is the mistake a user would notice least, because the dialog or the import would put a plausible abbreviation of the wrong journal beside a name. The flags are fixed too, so the three other combinations of `fullAsKeyword` and `fullAsOutput` never run here.

Take an entry with the full name "Nature Medicine" and the abbreviation "Nat. Med.". The present loop asks for "Nature Medic", and a correct listing gives 1, the keyword "Nature Medicine" and the output "Nat. Med.". If a defect put "Nat. Genet." in the output instead, the sizes would still be 1 and 1, and the present checks would accept it. With the new check, the pair "Nature Medicine" and "Nat. Genet." is looked for among the pairs the entries give. Unless some entry really bears both names, the run aborts with a message that no entry pairs those texts.

The harness already collects what this comparison needs, since `entries` holds the two names of each readable entry it has read. I derive from it one set of keyword and output pairs for each combination of the flags. With both flags true, a text has to appear beside itself; with both false, the same holds for the abbreviation. Keeping the flags and their set together in `Form` means a listing cannot be compared against the wrong arrangement.

I prefer a set to a scan of `entries` like the one in `lookUp`. A listing may hold 200 pairs, and it is now requested for each name in four forms, so a linear search for each pair would slow the target on inputs with many entries. `std::set` over `std::pair` needs only the ordering that `QString` already has. The sets are built once per input, before any listing is requested.

There is a tempting stronger check: that every listed keyword begins with the typed text. I leave it out, because the index covers both forms. A text that matches the abbreviation may properly list an entry whose keyword is the full name, so the check would reject correct results. For a similar reason I do not compare the counts between forms. The header does not promise that they agree, and a fuzz target should fail only on what is promised.

The limit also deserves a second value. A small input seldom holds 200 entries, so the present limit check can hardly ever be tested. I add a listing for the first three characters of each name with a limit of 2. Three characters is the shortest text that `setupKeywords` accepts, and it is the one most likely to match several entries. For "Nature Medicine" that text is "Nat", and a dictionary with three journals beginning that way must still list at most two.

The header of `Dictionary` also promises that a text of the key length or more returns -2 and leaves the listing as it was. The harness never sends such a text to `setupKeywords`, because it cuts each name to 12 characters. I build a text of `keylen()` letters and require both the -2 and unchanged `keywords()` and `outputs()`. With a `keylen()` of 25, that is 25 times "A". This check comes directly after the listing with the larger limit, so there is often something in the listing that a faulty refusal could damage.

The length of that text has a floor of 3. A text of two characters or fewer returns -1 according to the same header, so a very small key length would otherwise leave two rules competing for one call. With three characters or more, only the -2 rule applies. I add no separate check for short texts, since -1 also stands for an index read failure and would tell me little.

`setDicWord` is public and has a precise contract of its own: the entry number when the entry is added, 0 when it is listed already, and -1 when it is unreadable. I call it twice for each number from 1 to 64. The first answer must be one of those three values. The second must be -1 if the first was -1, and 0 otherwise. Both text lists must grow by exactly one when the first answer is the number, and by nothing in the other cases. The checks compare sizes before and after, so it does not matter what the previous listing left behind.

The number 64 already bounds how many entries contribute their names to `names`, so I give it the name `NamedEntries` and use it in both places. The limit of 200 becomes `ListingLimit` in the same way. Lookups move into a loop of their own, because they do not depend on the form and repeating them four times would gain nothing. The existing checks on counts and on the limit keep their messages and now apply to every form. The comment at the top has to mention the new guarantees as well.

One assumption remains to be confirmed. The pair check relies on `entries` containing any entry that an index can reach, which probably holds for the input sizes a fuzzer produces. It also relies on a listing using the same text that `getDic` returns, which the header suggests but does not state outright. A run over a sound dictionary, and one over an input whose index refers to the wrong records, should confirm both before the target is left running.

@@ -2,7 +2,9 @@
 // and "vorn.dix" in the bundle would be, and looks names up in it the way the tagged-text
 // import and the dictionary dialog do. A lookup answers only for an entry that bears the
 // whole name asked (never for another journal whose name shares the 25-character key), and
-// a listing gives as many keyword texts as output texts, as many as it counts.
+// a listing gives as many keyword texts as output texts, as many as it counts, each pair
+// from one entry in the forms asked. A text as long as the key leaves the listing as it
+// was, and an entry added by its number is listed once.
 //
 // An input holds the "vorn.dic" bytes, the separator "@VORNFILE@" and the "vorn.dix" bytes;
 // a missing part is a missing file. Further separators end lines of names to look up.
@@ -15,11 +17,16 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const QByteArray DictionarySeparator("@VORNFILE@");
+const int NamedEntries = 64; // the first entries, also asked for by name and by number
+const int ListingLimit = 200;
 
 void fail(const char* what)
 {
@@ -68,6 +75,71 @@
     }
 }
 
+// Which name a listing gives as keyword and which as output, and the pairs of texts that
+// the entries make then.
+struct Form
+{
+    bool fullAsKeyword;
+    bool fullAsOutput;
+    std::set<std::pair<QString, QString>> pairs;
+};
+
+std::vector<Form> formsOf(const QList<QStringList>& entries)
+{
+    std::vector<Form> forms { { true, false, {} }, { true, true, {} }, { false, true, {} },
+        { false, false, {} } };
+    for (Form& form : forms) {
+        for (const QStringList& entry : entries)
+            form.pairs.emplace(
+                entry.at(form.fullAsKeyword ? 0 : 1), entry.at(form.fullAsOutput ? 0 : 1));
+    }
+    return forms;
+}
+
+void list(Dictionary& dictionary, const Form& form, const QString& text, int limit)
+{
+    const int listed
+        = dictionary.setupKeywords(text, limit, form.fullAsKeyword, form.fullAsOutput);
+    if (listed < 0)
+        return;
+    const QStringList keywords = dictionary.keywords();
+    const QStringList outputs = dictionary.outputs();
+    if (keywords.size() != listed || outputs.size() != listed)
+        fail("a listing counts otherwise than it lists");
+    if (listed > limit)
+        fail("a listing passed its limit");
+    for (int i = 0; i < listed; ++i) {
+        if (form.pairs.count({ keywords.at(i), outputs.at(i) }) == 0)
+            fail("a listing pairs texts that no entry pairs");
+    }
+}
+
+// Three characters at least: a shorter text is refused for being short.
+void refuseLongText(Dictionary& dictionary, const Form& form)
+{
+    const QStringList keywords = dictionary.keywords();
+    const QStringList outputs = dictionary.outputs();
+    const QString text(qMax(dictionary.keylen(), 3), QLatin1Char('A'));
+    if (dictionary.setupKeywords(text, ListingLimit, form.fullAsKeyword, form.fullAsOutput) != -2)
+        fail("a text as long as the key was not refused");
+    if (dictionary.keywords() != keywords || dictionary.outputs() != outputs)
+        fail("a refused text changed the listing");
+}
+
+void listByNumber(Dictionary& dictionary, const Form& form, int n)
+{
+    const auto keywords = dictionary.keywords().size();
+    const auto outputs = dictionary.outputs().size();
+    const int first = dictionary.setDicWord(n, form.fullAsKeyword, form.fullAsOutput);
+    const int again = dictionary.setDicWord(n, form.fullAsKeyword, form.fullAsOutput);
+    if (first != n && first != 0 && first != -1)
+        fail("an entry was added under another number");
+    const int added = first == n ? 1 : 0;
+    if (again != (first == -1 ? -1 : 0) || dictionary.keywords().size() != keywords + added
+        || dictionary.outputs().size() != outputs + added)
+        fail("an entry added by its number is not listed once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -97,19 +169,22 @@
         if (entry.size() != 2)
             continue;
         entries << entry;
-        if (n > 64)
+        if (n > NamedEntries)
             continue;
         for (const QString& name : entry)
             names << name << name.left(25) << name.left(25) + QStringLiteral(" Letters");
     }
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : std::as_const(names))
         lookUp(dictionary, entries, name);
-        const int listed = dictionary.setupKeywords(name.left(12), 200, true, false);
-        if (listed >= 0
-            && (dictionary.keywords().size() != listed || dictionary.outputs().size() != listed))
-            fail("a listing counts otherwise than it lists");
-        if (listed > 200)
-            fail("a listing passed its limit");
+    const std::vector<Form> forms = formsOf(entries);
+    for (const Form& form : forms) {
+        for (const QString& name : std::as_const(names)) {
+            list(dictionary, form, name.left(12), ListingLimit);
+            refuseLongText(dictionary, form);
+            list(dictionary, form, name.left(3), 2);
+        }
+        for (int n = 1; n <= NamedEntries; ++n)
+            listByNumber(dictionary, form, n);
     }
     return 0;
 }
